tree_read_bench can give a verdict on something other than what its first output line announces. A FILES_A_SIDE that is not a multiple of 4,000 is silently rounded down, so 1000 makes no files at all. Files that cannot be created go unnoticed, and a reading of ours that failed or came back short still counts towards the medians and the goals.

Each side should hold exactly the number of files asked for. If the argument is not a count, the trees cannot be made, or a reading fails or is incomplete, the bench should say why, remove its trees and exit with 2 instead of judging the goals.

The bench is only worth running if its two verdicts are about the trees that its first output line describes. At present three separate steps can break that link without stopping the run: how the file count is spread over the directories, how the trees are created, and how the result of a reading is accepted. They share one cause, which is that each step either ignores a failure or prints a message and carries on.

The spread comes first. MakeTree computes perDirectory as files divided by the number of directories, in integer arithmetic, and drops the remainder. There are 40 top directories with 99 subdirectories each, so the divisor is 4,000. The default of 200,000 gives 50 files in every directory and loses nothing, which is why the problem does not show in a default run.

Other counts do lose files. With 210000, perDirectory is 52, so each side gets 208,000 files while the first line still says 210000. With 1000, perDirectory is 0 and each side consists of directories only. An argument such as 200k is read by atoi as 200, which also ends as no files. In every one of these cases the goals are judged as if nothing were wrong.

I keep the quotient and give the remainder to the first directories, one extra file each. For 210000 the remainder is 2,000, so 2,000 directories take 53 files and the other 2,000 take 52, which adds up to 210,000. For 1000, the first 1,000 directories take one file each. For 200000 the remainder is 0, so the default tree is the same as today and its figures stay comparable with earlier ones. Rejecting counts that are not multiples of 4,000 would also be honest, but it would refuse input that the usage line invites.

The argument itself needs a stricter reader than atoi, which cannot tell a bad text from 0. std::from_chars reports both an error and where it stopped, so I can require that the whole text is consumed and that the value is not negative. Zero stays valid, because a tree of directories alone is a legitimate thing to measure when somebody asks for it. One small consequence is that a leading plus sign or a leading space, which atoi accepts, is now refused. I accept that for a command-line count.

Creating the trees is the second step. A file whose open fails is skipped silently today, so a temporary file system that runs out of inodes yields a smaller tree and no message. The directories are made with the throwing form of create_directories, so a failure there ends the program through an uncaught exception, and the code that removes the trees is never reached. MakeTree should instead return false at the first failure and print the path with the system's reason. For open, std::perror does that with no extra header. For directories, the error_code overload supplies the text.

The third step, the reading, is the most serious one. The child process in OneReading prints "read failed" when startError is set, but then draws the view, prints its figures line and returns 0. The parent therefore receives a well-formed line from a read that failed, probably after less work than a full read, and its time enters the median. That favours us in the ratio, which is the wrong direction for a bench to err in.

Returning a non-zero exit code from the child is not sufficient by itself. RunOneChild closes the pipe without looking at the exit status and hands back only the time and the first line printed. The dependable signal is therefore the absence of the figures line, so the child has to return before it prints one. DirList also keeps in unread the directories of the tree that were listed but could not be read. A reading with any of those is incomplete too, so it should end in the same way, naming the first such directory and its code.

On the parent's side, Ours prints "our reading failed" when the line does not parse, and then returns a Run whose entries are 0. If that happens in the last round, the division for perEntry is by zero: the result is infinity when an earlier round gave a peak, or not a number when none did. The memory goal then prints MISSED although no memory was judged, while the short time of the failed process may still pass the time goal. Returning std::optional<Run> makes it awkward to use a failed run by accident, and I prefer that to a flag inside Run that main would have to remember to test.

There is a quieter case in the same function. PeakKib returns -1 when it finds no VmHWM line. std::max against the initial 0 then leaves peakKib at 0, which gives 0 bytes per entry and an "ok" for the memory goal. A peak that is not positive cannot be a measurement, so I treat it as a failed reading together with a line that does not parse.

I also want a check on completeness that does not depend on the child noticing a problem. The parent knows what it made: the files and the 4,000 directories of each side. For the default that is 408,000 entries for both sides together, and for 1000 files a side it is 10,000. The state describes its sides as holding the whole trees below their directories, so directories are entries as well. I use a lower bound and not equality, because the reading of a tree may also count "." and "..", which still has to be checked. Comparing one number in the parent adds nothing to the timed process, whereas walking the table in the child would.

Every failure needs an exit code that cannot be mistaken for a missed goal. 1 already means that a goal was missed, so a script that runs the bench would read a full disk as a performance regression. I use 2 for a run without a verdict, for the usage error as well as for the trees and the readings. The codes 0 and 1 keep their meaning, and the header comment has to state the new one.

Returning early from main raises the question of cleanup, since remove_all stands only at the end. Repeating it before each return would be easy to forget at the next one, so a small struct whose destructor removes the root covers them all. It is created before the trees are, so a tree that was only half made goes too. It copies the path, so it does not depend on the order in which the locals of main are destroyed. Errors of the removal stay ignored, as they are now.

There is no unit test around a bench, so the checks I would make are small runs. A count of 1000 should report at least 10,000 entries, and 4001 should put the one extra file on each side in the first directory. The arguments 200k and -5 should print the usage line and exit with 2 before anything is created. A temporary directory that cannot be written to should name the path, exit with 2 and leave nothing behind. The default run should make the same 50 files per directory and print its results in the same format as before.

@@ -7,19 +7,22 @@
 // process of its own, so that its peak memory is the figure of one reading.
 // Prints the medians, their ratio and the peak memory per entry; exits 1
 // when a goal is missed (no slower than the reference; under 150 bytes per
-// entry, the process's own few MiB included).
+// entry, the process's own few MiB included), and 2 without a verdict when
+// the trees could not be made or a reading failed or was not whole.
 //
-//   tree_read_bench [FILES_A_SIDE]        (default: 200000)
+//   tree_read_bench [FILES_A_SIDE]        (default: 200000; any count from 0)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +48,14 @@
 constexpr double kBytesPerEntryGoal = 150.0;
 constexpr int kTopDirectories = 40;
 constexpr int kSubdirectories = 99;  // each top directory's: 40 + 40 x 99 = 4,000 in all
+constexpr int kDirectories = kTopDirectories * (kSubdirectories + 1);
+constexpr int kNoVerdict = 2;  // the exit code of a run that cannot judge the goals
 
 // A tree of empty files, the same directories on both sides; `shift` moves
-// the names of the files, so that part of them pair.
-void MakeTree(const std::string& root, int files, int shift) {
+// the names of the files, so that part of them pair. Files that do not divide
+// evenly go to the first directories, one more in each. False, the reason
+// told, when a directory or a file could not be made.
+bool MakeTree(const std::string& root, int files, int shift) {
   std::vector<std::string> directories;
   for (int top = 0; top < kTopDirectories; ++top) {
     char name[32];
@@ -60,20 +67,36 @@
       directories.push_back(root + name + subName);
     }
   }
-  for (const std::string& directory : directories) fs::create_directories(directory);
-  const int perDirectory = files / static_cast<int>(directories.size());
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  const int perDirectory = files / kDirectories;
+  const int withOneMore = files % kDirectories;
   for (std::size_t d = 0; d < directories.size(); ++d) {
-    for (int i = 0; i < perDirectory; ++i) {
+    const int filesHere = perDirectory + (static_cast<int>(d) < withOneMore ? 1 : 0);
+    for (int i = 0; i < filesHere; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/file%05d.txt", i + shift);
-      const int fd = ::open((directories[d] + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) ::close(fd);
+      const std::string path = directories[d] + name;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+      }
+      ::close(fd);
     }
   }
+  return true;
 }
 
 // One reading to a drawn tree view, in this process: prints the entries read
-// and the peak memory.
+// and the peak memory, or no figures at all when the read failed or a
+// directory could not be read.
 int OneReading(const std::string& left, const std::string& right) {
   sidewise::bench::NullPlatform null;
   sidewise::ProgramState state(null.platform);
@@ -82,7 +105,16 @@
   state.left.path = left + "/*.*";
   state.right.path = right + "/*.*";
   sidewise::ReadSides(state, null.platform);
-  if (state.startError != 0) std::fprintf(stderr, "read failed: %d\n", state.startError);
+  if (state.startError != 0) {
+    std::fprintf(stderr, "read failed: %d\n", state.startError);
+    return 1;
+  }
+  if (!state.left.unread.empty() || !state.right.unread.empty()) {
+    const sidewise::UnreadDirectory& first =
+        state.left.unread.empty() ? state.right.unread.front() : state.left.unread.front();
+    std::fprintf(stderr, "directory not read: %s: %d\n", first.name.c_str(), first.code);
+    return 1;
+  }
   sidewise::DrawFrame(state);
   sidewise::ShowFromFirstRow(state);
   std::printf("%d %zu %ld\n", state.left.count + state.right.count, state.rows.size(), PeakKib());
@@ -96,15 +128,42 @@
   long peakKib = 0;
 };
 
-Run Ours(const std::string& self, const std::string& left, const std::string& right) {
+// One reading of ours; nothing, the reason told, when it gave no figures or
+// fewer entries than the `expected` ones of both trees.
+std::optional<Run> Ours(const std::string& self, const std::string& left, const std::string& right,
+                        long expected) {
   const ChildRun child = RunOneChild(self, left, right);
   Run run;
   run.seconds = child.seconds;
-  if (std::sscanf(child.line.c_str(), "%ld %ld %ld", &run.entries, &run.rows, &run.peakKib) != 3) {
+  if (std::sscanf(child.line.c_str(), "%ld %ld %ld", &run.entries, &run.rows, &run.peakKib) != 3 ||
+      run.peakKib <= 0) {
     std::fprintf(stderr, "our reading failed\n");
+    return std::nullopt;
+  }
+  if (run.entries < expected) {
+    std::fprintf(stderr, "our reading gave %ld of %ld entries\n", run.entries, expected);
+    return std::nullopt;
   }
   return run;
 }
+
+// The count that the whole text gives, or nothing when it is not one.
+std::optional<int> CountFrom(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+  return count;
+}
+
+// Removes a directory and all in it when main returns, wherever it does.
+struct RemovedAtEnd {
+  fs::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 double Reference(const std::string& left, const std::string& right) {
   return ShellSeconds("find '" + left + "' '" + right +
@@ -115,20 +174,25 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one") return OneReading(argv[2], argv[3]);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const std::optional<int> asked = argc > 1 ? CountFrom(argv[1]) : 200000;
+  if (!asked) {
+    std::fprintf(stderr, "usage: tree_read_bench [FILES_A_SIDE]\n");
+    return kNoVerdict;
+  }
+  const int files = *asked;
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::random_device seed;
   const fs::path root = fs::temp_directory_path() / ("sidewise-bench-" + std::to_string(seed()));
+  const RemovedAtEnd removed{root};
   const std::string left = (root / "left").string();
   const std::string right = (root / "right").string();
-  std::printf("2 x %d files in 2 x %d directories in %s\n", files,
-              kTopDirectories * (kSubdirectories + 1), root.c_str());
+  std::printf("2 x %d files in 2 x %d directories in %s\n", files, kDirectories, root.c_str());
   std::fflush(stdout);
-  MakeTree(left, files, 0);
-  MakeTree(right, files, 25);
+  if (!MakeTree(left, files, 0) || !MakeTree(right, files, 25)) return kNoVerdict;
+  const long expected = 2L * files + 2L * kDirectories;
 
   // Once each to warm the caches, then in turns.
-  (void)Ours(self, left, right);
+  if (!Ours(self, left, right, expected)) return kNoVerdict;
   (void)Reference(left, right);
   constexpr int kRounds = 3;
   std::vector<double> ours;
@@ -136,7 +200,9 @@
   Run last;
   long peakKib = 0;
   for (int round = 0; round < kRounds; ++round) {
-    last = Ours(self, left, right);
+    const std::optional<Run> run = Ours(self, left, right, expected);
+    if (!run) return kNoVerdict;
+    last = *run;
     ours.push_back(last.seconds);
     peakKib = std::max(peakKib, last.peakKib);
     reference.push_back(Reference(left, right));
@@ -153,7 +219,5 @@
   std::printf("  peak memory of one reading: %.1f MiB, %.0f bytes per entry (goal < %.0f) %s\n",
               static_cast<double>(peakKib) / 1024.0, perEntry, kBytesPerEntryGoal,
               memoryMet ? "ok" : "MISSED");
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return timeMet && memoryMet ? 0 : 1;
 }
